Pressing the Tab key moves the focus through the main window's tab strip in the order of the picture indices, not in the order the tabs stand on screen. Within a row the focus starts at the right, jumps to the left and ends in the middle, and the lower row comes before the upper one. Keyboard users cannot predict which tab comes next. The Tab key should go through the upper row first and then the lower row, each from left to right, and then on to the step buttons. Appearance, names, tooltips and creation order stay as they are.

The constructor creates the tab pictures in a loop over `index` and hands each one to `Put`. `Put` makes the control a child of the window, and by its own description that control becomes the last one that the Tab key comes to. The Tab order of the strip is therefore simply 0, 1, 2 and so on up to 17, followed by the Previous button, which is created right after the loop.

That order does not match the screen. `FormMainLayout::Tab` documents that indices 0 to 11 stand in the lower row and 12 to 17 in the upper one. It also says that, within a row, the index modulo 3 gives the column: 1 is left, 2 is middle and 0 is right. Counting upwards therefore visits right, left, middle, and it visits the lower row before the upper one. Nothing in the loop corrects this, because the loop only derives the tab, the size, the object and picture names and the selected mark from the index.

Take the state in which tab 0, the experiment tab, is selected. The pictures on show are then probably 0, 7 and 8 in the lower row and 15, 16 and 17 in the upper row. Under the present lines the Tab key visits them as 0, 7, 8, 15, 16, 17, which on screen is lower right, lower left, lower middle, upper right, upper left, upper middle. With the new order the same six pictures come as 16, 17, 15, 7, 8, 0, which is upper left, upper middle, upper right, lower left, lower middle, lower right.

The obvious alternative is to run the creation loop itself in strip order. I decide against it because the creation order does more than set the Tab order. It also sets the order of the window's children, and siblings created later are painted above earlier ones. If the two rows touch or overlap by a pixel at some scale, swapping them could change the look of the strip. `QWidget::setTabOrder` changes the focus chain and leaves the children alone, so I keep the loop in index order and arrange the keyboard afterwards.

The order can be fixed once, in the constructor, although the pictures on show change with the selected tab. Every picture has one row and one column, whatever is selected. Pictures that share a place, such as 1, 4, 7 and 10 at the lower left, follow each other directly in the new order. Of these probably only one is on show at a time, and Qt skips hidden widgets when it looks for the next focus widget. The visible ones are therefore always visited in strip order, and `FormMainTabs` needs no part in this.

I compute the order from the index rules instead of writing out eighteen numbers. `StripOrder` goes through the upper row and then the lower, through the columns from the left, and through the indices within each. It is `constexpr`, so the compiler can check its ends: the first entry must be 13, the upper left calibration picture, and the last must be 9, the highest index at the lower right. `ColumnOfPicture` turns the layout's modulo rule into a column counted from the left, so that 1 gives 0, 2 gives 1 and 0 gives 2. That rule now stands in two files, which is why its comment names the layout as the source.

The loop and the order must agree on which pictures belong to the upper row. At present the loop has the literals 6 and 12 for this. I move them into `TabOfPicture` and `StandsInUpperRow`, and the loop uses both. The results are the same: index 8 still gives tab 2 with `LowerTab`, and index 13 still gives tab 1 with `UpperTab`. A `static_assert` ties `TabPictureCount` to three times the number of tabs, because both helpers rely on that arrangement.

`setTabOrder(first, second)` moves the second widget directly behind the first, so I chain neighbouring entries of the order. Picture 13 is the anchor, and the other seventeen end up behind it one after another. Whatever came before picture 0 in the chain then comes before picture 13, and whatever came after picture 17 follows picture 9. The call needs both widgets in the same window, so it has to come after the loop, when all pictures are children of `window`. I make it directly after the loop, before the step buttons are created.

One effect is easy to notice: from the control before the strip, the first Tab press now lands in the upper row, and Shift+Tab runs through the same order backwards. Assistive programs that walk the window's children still find the pictures by index, since that order does not change. A mouse click is unaffected, because only the focus chain is rearranged.

A test should build the controls on a plain window and follow `nextInFocusChain` from `imgTab[13]`. It should meet 13, 16, 14, 17, 12, 15, then 1, 4, 7, 10, 2, 5, 8, 11, 0, 3, 6, 9, and then `usrKVButton2[0]`. A second check should place the controls with a `FormMainLayout` and compare the geometries along that chain, so that a change of the layout's column rule shows up. It is also worth checking that the window's children still come in index order.

@@ -3,10 +3,15 @@
  * pictures and tooltips, then placed by the layout. There are TabPictureCount tab pictures, each
  * standing for one of six tabs, index % 6; indices below 12 take the lower tab size, the rest the
  * upper size, and only the first six stand for a selected tab. The two step buttons and the user
- * button start hidden, and the size button does not. ForTabs hands pointers to these members to
+ * button start hidden, and the size button does not. The Tab key goes through the tab pictures as
+ * they stand in the strip, the upper row before the lower and each row from left to right; they are
+ * created in the order of their indices all the same. ForTabs hands pointers to these members to
  * the tabs.
  */
 #include "core/owner/FormMainControls.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "controls/PanelPlacing.h"
 
@@ -28,6 +33,55 @@
                                            {"Connection", "Connect the instruments"},
                                            {"User", "Settings and windows"}}};
 
+// The pictures come in three runs of all tabs: two for the lower row, then one for the upper.
+constexpr int TabCount = static_cast<int>(TabTexts.size());
+constexpr int FirstUpperPicture = 2 * TabCount;
+static_assert(FormMainLayout::TabPictureCount == 3 * TabCount);
+
+constexpr int TabOfPicture(int index) {
+    return index % TabCount;
+}
+
+constexpr bool StandsInUpperRow(int index) {
+    return index >= FirstUpperPicture;
+}
+
+// Counted from the left, 0 to 2. FormMainLayout has index modulo 3: 1 left, 2 middle, 0 right.
+constexpr int ColumnCount = 3;
+constexpr int ColumnOfPicture(int index) {
+    return (index + ColumnCount - 1) % ColumnCount;
+}
+
+using PictureOrder = std::array<int, FormMainLayout::TabPictureCount>;
+
+// The indices of all pictures in the order in which the strip is read. Pictures that share a place
+// follow each other, so the order holds whichever of them is on show.
+constexpr PictureOrder StripOrder() {
+    PictureOrder order{};
+    std::size_t next = 0;
+    for (const bool isUpper : {true, false}) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            for (int index = 0; index < FormMainLayout::TabPictureCount; ++index) {
+                if (StandsInUpperRow(index) == isUpper && ColumnOfPicture(index) == column) {
+                    order.at(next++) = index;
+                }
+            }
+        }
+    }
+    return order;
+}
+// From the upper left to the lower right.
+static_assert(StripOrder().front() == 13 && StripOrder().back() == 9);
+
+// The pictures must be children of one window already. Only the Tab key's order changes, not that of
+// the window's children.
+void LetTabKeyFollowStrip(std::array<SkinTab, FormMainLayout::TabPictureCount>& pictures) {
+    constexpr PictureOrder order = StripOrder();
+    for (std::size_t place = 1; place < order.size(); ++place) {
+        QWidget::setTabOrder(&pictures.at(order.at(place - 1)), &pictures.at(order.at(place)));
+    }
+}
+
 // The window moves its controls itself: of these places the size counts alone.
 constexpr QRectF StepButtonDesign(0, 0, 156, 27);
 // The size button is square, smaller than the step buttons.
@@ -45,13 +99,16 @@
         // For example, index 8 gives tab 2, cell position, with the lower size and not selected;
         // index 13 gives tab 1, calibration, with the upper size. The picture name is the index
         // padded to two digits, so index 7 becomes "tab-07".
-        const int tab = index % 6;
-        const QSize size = index < 12 ? FormMainLayout::LowerTab : FormMainLayout::UpperTab;
+        const int tab = TabOfPicture(index);
+        const QSize size =
+            StandsInUpperRow(index) ? FormMainLayout::UpperTab : FormMainLayout::LowerTab;
         imgTab.at(index).StandsForSelected(index == tab);
         Put(*window, programFolder, imgTab.at(index),
             {Indexed("imgTab", index), TabName(tab), QRectF(QPointF(), size),
              QString("tab-%1").arg(index, 2, 10, QLatin1Char('0')), TabTexts.at(tab).toolTip});
     }
+    // Put has lined them up by index, which is not how they stand.
+    LetTabKeyFollowStrip(imgTab);
     Put(*window, programFolder, usrKVButton2[0],
         {"usrKVButton2(0)", "Previous", StepButtonDesign, "Previous", "Back to the step before"});
     Put(*window, programFolder, usrKVButton2[1],
